The identity tests still pass when the app picks up a wrong answer from a near neighbour. Keys that merely contain PRETTY_HOSTNAME are not tried. The fallback to the host name is checked only for a missing file, not for a machine-info file that sets no name. A lone Contents or MacOS folder, or the two in the wrong order, goes untested, as does the executable path reported beside the bundle folder. Nothing shows that a build number under CFBundleVersion is not taken for the version. Please cover these cases without loosening an existing check, because a wrong identity is otherwise easy to miss.

The weakness is in what these tests let through. A check on identity is only useful if a plausible mistake makes it fail, and several of the present inputs give the same result whether the code looks in the right place or just beside it. I want inputs where the right source and its nearest neighbour give different answers. The tested functions themselves look correct from their declared contracts, so only the expectations need work.

The table for prettyHostnameFrom has a commented line, `# PRETTY_HOSTNAME=Commented`, which must yield nothing. That rules out a plain substring search over the text, but not a parser that skips comments and then matches the key loosely. With `PRETTY_HOSTNAME_OLD=Attic`, a prefix match that then skips to the equals sign would give "Attic", and a suffix match would do the same for `OLD_PRETTY_HOSTNAME=Attic`. Neither mistake fails on the rows near the end of the table today. With both keys in the table, each must give std::nullopt, so either mistake shows up at once.

The fallback test calls computerName with `/nonexistent/machine-info` and asks only for a non-empty name. The more common situation is probably a file that exists and sets other things. The header promises the pretty host name when one is set and the host name otherwise, so a file holding `CHASSIS=desktop` has to lead to the host name too. If computerName returned std::nullopt for that file, the fallback test would still pass, because it never gives the function a readable file. The table does cover that text, but only for prettyHostnameFrom, which is one step earlier.

The existing comment is right that the host name depends on the machine, so I cannot write down a literal. I could ask the system with gethostname and compare, but that ties the test to how computerName obtains and cleans the name, which I would have to check first. Comparing with the answer for the missing file needs no such assumption: both calls must take the same fallback, whatever the machine is called. I assert that this reference name exists before the loop, since otherwise two empty optionals would compare equal and prove nothing. The loop covers an empty file, an unrelated key, an unquoted empty value, a quoted empty value and a commented line. Each failure message quotes the text, so the empty file is recognisable as well.

For the bundle folder, the contract is three folders up when the executable sits in Contents/MacOS, and the executable's own folder otherwise. The check on `/usr/local/bin/velmora` contains neither folder name, so it cannot tell a full layout test from one that looks at MacOS alone. For `/opt/MacOS/tool` that careless version would climb three levels and answer `/`, where the contract gives `/opt/MacOS`. I pair this with Contents alone and with the two names in reverse order, where the answer is again the executable's own folder.

BundleLocation also carries executablePath, while the neighbouring check reads only bundlePath. If the two members were swapped or the second left empty, that check would notice a swap but not an empty executablePath. I expect the path back exactly as given, once from inside a bundle whose name has a space and once from a plain folder.

For the version, the contract is the text under CFBundleShortVersionString and "?" in every other case. The last present check uses a list whose root is an array, which has no keys to confuse. CFBundleVersion is the obvious neighbour, since it usually holds a build number. A list with only "417" there must give "?", and once "2.1" is set under the short key the answer must be "2.1". I set the build number first because PropertyList keeps insertion order, so code that takes the first version-like key would return "417" and fail.

I keep these as separate tests where the subject differs, so that a failure names the broken rule. The present expectations stay as they are. No further headers are needed, because the tests use only functions and types that this file already works with.

@@ -34,6 +34,9 @@
         {"CHASSIS=desktop\n", std::nullopt},
         {"", std::nullopt},
         {"# PRETTY_HOSTNAME=Commented\n", std::nullopt},
+        // A longer key that merely contains the name is a different key.
+        {"PRETTY_HOSTNAME_OLD=Attic\n", std::nullopt},
+        {"OLD_PRETTY_HOSTNAME=Attic\n", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(prettyHostnameFrom(c.text), c.expected) << c.text;
@@ -73,6 +76,25 @@
     EXPECT_FALSE(name->empty());
 }
 
+// A readable file that sets no name has to give the same answer as no file at all.
+TEST(ComputerNameTest, FallsBackToTheHostNameWhenMachineInfoSetsNone) {
+    const auto hostName = platform::linux_backend::computerName("/nonexistent/machine-info");
+    ASSERT_TRUE(hostName);
+    const char* const texts[] = {
+        "",
+        "CHASSIS=desktop\n",
+        "PRETTY_HOSTNAME=\n",
+        "PRETTY_HOSTNAME=\"\"\n",
+        "# PRETTY_HOSTNAME=Commented\n",
+    };
+    testing_support::TemporaryFolder folder;
+    for (const char* text : texts) {
+        folder.write("machine-info", text);
+        EXPECT_EQ(platform::linux_backend::computerName(folder / "machine-info"), hostName)
+            << "machine-info: '" << text << "'";
+    }
+}
+
 TEST(BundleLocationTest, BundleIsThreeFoldersAboveAnExecutableInContentsMacOS) {
     EXPECT_EQ(bundleAround("/Applications/Velmora.app/Contents/MacOS/Brisvane Velmora").bundlePath,
               "/Applications/Velmora.app");
@@ -80,6 +102,21 @@
               "/home/zoë/My Apps/V.app");
     // Outside a Contents/MacOS layout the executable's own folder is the answer.
     EXPECT_EQ(bundleAround("/usr/local/bin/velmora").bundlePath, "/usr/local/bin");
+}
+
+TEST(BundleLocationTest, ContentsAndMacOSMustBothBeThereInOrder) {
+    EXPECT_EQ(bundleAround("/opt/MacOS/tool").bundlePath, "/opt/MacOS");
+    EXPECT_EQ(bundleAround("/opt/Contents/tool").bundlePath, "/opt/Contents");
+    EXPECT_EQ(bundleAround("/opt/MacOS/Contents/tool").bundlePath, "/opt/MacOS/Contents");
+}
+
+TEST(BundleLocationTest, ExecutablePathIsKeptAsGiven) {
+    const char* const executables[] = {
+        "/opt/My Tool.app/Contents/MacOS/tool",
+        "/usr/local/bin/tool",
+    };
+    for (const char* executable : executables)
+        EXPECT_EQ(bundleAround(executable).executablePath, executable);
 }
 
 TEST(AppVersionTest, ShortVersionStringOnlyWhenItIsText) {
@@ -99,4 +136,14 @@
     EXPECT_EQ(app::appVersionFrom(PropertyList(PropertyList::Array{})), "?");
 }
 
+TEST(AppVersionTest, BuildNumberIsNotTakenForTheVersion) {
+    platform::PropertyList list;
+    list.set("CFBundleVersion", "417");
+    EXPECT_EQ(app::appVersionFrom(list), "?");
+
+    // The build number stays first in the list, so taking the first version key would show.
+    list.set("CFBundleShortVersionString", "2.1");
+    EXPECT_EQ(app::appVersionFrom(list), "2.1");
+}
+
 }  // namespace
